Startup handles a failure in two places that do the same thing: `--make-release-key` has its own try/catch inside `main`, and serving has another with the same message format and exit code. Please have both modes share one failure path, and keep the details of making and printing the key out of `main`. Output and exit codes must stay exactly as they are, since operators may script against them.

When `bMakeReleaseKey` is set, `main` opens a try block of its own, calls `CvhReleaseSigner::MakeKey`, prints two lines and returns 0. Its catch writes `vhService: ` plus the exception text to `std::cerr` and returns 1. Straight after it a second try block starts for the service, and the catch that closes that one writes the same prefix, the same exception text and the same newline, and also returns 1. The two handlers differ only in indentation. If the failure format or exit code changes, someone has to remember both, and the key branch nests a try inside an if for no benefit.

I want one try block that covers both modes. The test of `bMakeReleaseKey` becomes the first thing inside it, and the `return 0` after the key is made still leaves before any `CvhService` is constructed, so making a key neither opens the service nor binds a port. The work itself goes into a small function in the anonymous namespace, `MakeReleaseKey`, which takes the key file path, calls `CvhReleaseSigner::MakeKey` and prints the result. It catches nothing, so an exception travels to the shared handler.

The alternative is a helper that only prints the prefixed message, called from each catch. That would remove the repeated text but keep two handlers and the nested try, which is the more awkward part. Moving the serving code into its own function as well would make `main` shorter still, but it would relocate the signal handling and the watcher thread without removing any duplication, so I leave that code in place.

Two examples confirm that behaviour does not move. With `sReleaseKeyFile` set to `k.pem` and no such file present, the present code prints `Release key written to k.pem`, then `UpdatePublicKey = ` with the 64 hexadecimal digits, flushes through `std::endl` and returns 0; the new code runs the same statements through `MakeReleaseKey` and returns 0. If `k.pem` already exists, `MakeKey` raises `std::runtime_error`. For an exception text X, the present inner catch writes `vhService: X` and returns 1, and the shared catch does exactly that too. In that case nothing reaches `std::cout`, because the call that throws comes before the first output.

Both handlers catch `const std::exception&`, so the set of exceptions handled stays the same for key making. Because the remaining handler now serves two modes, I put a short comment on it, so that nobody later words it for serving alone. A test should run the program with `--make-release-key` twice on the same path: the first run should give exit code 0 and the two output lines, the second exit code 1, a message starting with `vhService: ` on standard error, and an unchanged key file.

@@ -21,6 +21,15 @@
 extern "C" void OnSignal(int)
 {
     g_bStop = true;
+}
+
+// Makes the key that signs program files and prints its public half, in the form the
+// programs' settings take it.
+void MakeReleaseKey(const std::string& sKeyFile)
+{
+    const std::string sPublic = CvhReleaseSigner::MakeKey(sKeyFile);
+    std::cout << "Release key written to " << sKeyFile << "\n"
+              << "UpdatePublicKey = " << sPublic << std::endl;
 }
 }  // namespace
 
@@ -50,19 +59,12 @@
     g_f_OsOwnerOnlyFiles();
     g_f_OsNoCoreDumps();
 
-    if (oConfig.bMakeReleaseKey) {
-        try {
-            const std::string sPublic = CvhReleaseSigner::MakeKey(oConfig.sReleaseKeyFile);
-            std::cout << "Release key written to " << oConfig.sReleaseKeyFile << "\n"
-                      << "UpdatePublicKey = " << sPublic << std::endl;
+    try {
+        if (oConfig.bMakeReleaseKey) {
+            MakeReleaseKey(oConfig.sReleaseKeyFile);
             return 0;
-        } catch (const std::exception& e) {
-            std::cerr << "vhService: " << e.what() << "\n";
-            return 1;
         }
-    }
 
-    try {
         CvhService oService(oConfig);
         const int nPort = oService.Bind();
         std::signal(SIGINT, OnSignal);
@@ -79,6 +81,7 @@
         oWatch.join();
         return bOk ? 0 : 1;
     } catch (const std::exception& e) {
+        // Both modes, making a release key and serving, report their failure here.
         std::cerr << "vhService: " << e.what() << "\n";
         return 1;
     }
